The path helper tests check each helper mostly on its own, but finding a file that a model names takes several of them in a row: the model's folder, the decoded URI, the join, and the containment check. Nothing runs that whole route, so a mismatch between two helpers would go unnoticed. Please cover the route for POSIX, drive and UNC models, with accepted and refused names. The separate tests should also cover the separator check, the numbered ports 1 to 9, more folder, join and containment shapes, and more good and broken URI escapes. Existing checks must stay.

The helpers in `files/file_paths.h` are small, but they are meant to work together. A model's path goes through `FolderOf`, a URI goes through `DecodeUriEscapes`, `JoinCompanion` puts the two together, and `PathInsideFolder` answers whether the result lies below the folder. The present tests feed each function from literals. No test passes the output of one helper to the next.

That matters because the helpers agree on conventions that no single test states. `FolderOf` returns a trailing separator, and `JoinCompanion` has to append to it without doubling it. The join writes forward slashes after a folder that may hold backslashes, so `PathInsideFolder` has to treat both separators alike. If one of these conventions drifted, the individual tables could be adjusted to match and still pass, while a model would stop finding its buffer.

So the centre of this work is one new test, `CompanionFromModelPathAndUri`. Each row holds a model path, a URI, the expected `CompanionJoin` and the expected path. The loop calls the helpers in order, and for an accepted name it also asks `PathInsideFolder` whether the path is below the folder that `FolderOf` returned. The real loaders probably follow much the same order for glTF buffers and images, although the test does not depend on that.

One row shows what this adds. Take the model "/models/box.gltf" and the URI "maps%2F%2E%2E%2Fa.bin". The folder is "/models/", the decoded name is "maps/../a.bin", and the join drops "maps" again, which gives "/models/a.bin". The present escape test decodes a single good text, "models%20with%2bplus+a.png", and never hands the result to a join, so nothing fixes the fact that decoded dots and slashes act as path syntax.

The second example concerns decoding only once. "a%2520b.png" must become "a%20b.png", because "%25" is a percent sign and the "20" after it is ordinary text. A decoder that ran over its own output would give "a b.png" instead. The one successful case today holds no "%25", so it would pass with either behaviour. I put this input in both the escape table and the route test, since a second decode could also slip in between the steps.

I considered adding only rows to the existing tables, because that is the style here and it is cheap. Rows alone cannot express a route through four functions, however, so the composed test is needed. A shared helper that wraps the sequence is also possible, but there is only one loop to use it, and the calls are easier to read where they stand.

The escape test becomes a table as well. Today it has three calls that share one `decoded` string, which would be awkward to extend. With a fresh string per row, no row can depend on what an earlier call left behind. A null expected text marks a broken escape, and in that case only the return value is checked, because the contents after a failure are not promised. The three present inputs stay as rows with the same expectations.

The new broken rows cover the ways an escape can go wrong: a percent sign at the very end, a second character that is not a hexadecimal digit, and a percent sign followed by another percent sign. The last one, "broken%%20.png", matters because a lenient decoder might keep the first sign as text and decode the rest. The header says a broken escape gives false, so that is what I expect. I also add a two-byte UTF-8 name, since a decoded byte above 0x7F must survive as it is.

For device names, the table tries the digits 1 and 9 for the ports, but none between them. An implementation that listed the names by hand could miss COM5 without any row failing. A loop over '1' to '9' with four spellings of the prefixes closes that gap. It also checks that a longer word such as "COM50" or "COM5_map.png" is ordinary, and that `JoinCompanion` refuses the port both as a file name and as a directory in the name. The table itself gets a few near misses, such as "CONOUT" without its dollar sign, and "nul " with a trailing blank, which the header says Windows drops.

`IsPathSeparator` is declared in the header but has no test at all. It gets a small one, which accepts the slash and the backslash and refuses a few others. The colon is the interesting one, because a drive colon ends a folder part in `FolderOf` without being a separator. I leave the NUL character out, since the header does not say anything specific about it as a separator.

The folder table gains a drive-relative path with a directory, "C:maps\\box.obj", and the bare drive "C:". The header says the last component is what follows the last separator or drive colon, so the first gives "C:maps\\" and "box.obj", and the second gives "C:" and an empty component. Two relative paths join them, because the only relative path next to them is the bare "box.obj", which is special in getting "./".

The join table gets the folders that `FolderOf` really produces but that the rows do not yet use: "./" for a bare model name and "/" for one at the root. It also gets a Windows folder without a trailing separator, where "C:\\models" and "a.bin" give "C:\\models/a.bin". On the refusing side, "sub/../../models/a.bin" leaves "/models/" and then names it again. The header says ".." is taken back only while it stays inside, so this is `COMPANION_OUTSIDE`, even though a purely textual resolution would end up in the same folder.

In the containment table I add a drive root, a mixed-separator path below a folder with a trailing separator, a POSIX pair that differs only in case with `ignoreCase` set, and two paths that are not below the deeper folder "/models/sub". The last of these, "/models" itself, is shorter than the folder, so a comparison that stopped when the path ran out of parts would wrongly accept it.

One combination stays out of the route test on purpose. For a bare model name the folder is "./", while `PathInsideFolder` asks for paths already resolved, without "." parts. Asking it about "./a.bin" would test something the header does not promise, so that folder is joined with a name only in the join table. The expectations I add follow from the header's comments or from rules the present tests already state, so the program should need no change, though the suite still has to be run to confirm it.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Both separators count on every system. The drive colon ends a folder part, but it is not a
+// separator itself.
+TEST(FilePathsTest, SlashAndBackslashAreSeparators)
+{
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    for (const char c : {':', '.', ' ', '|', 'a'}) {
+        EXPECT_FALSE(IsPathSeparator(c)) << c;
+    }
+}
 
 // Each row splits a path at its last slash or backslash: FolderOf keeps everything up to and
 // including it, and LastComponent keeps what follows. A drive prefix with no separator counts as
@@ -25,6 +36,10 @@
         {"\\\\server\\share\\box.ase", "\\\\server\\share\\", "box.ase"},
         {"C:box.obj", "C:", "box.obj"},
         {"C:\\box.obj", "C:\\", "box.obj"},
+        {"C:maps\\box.obj", "C:maps\\", "box.obj"},
+        {"C:", "C:", ""},
+        {"maps/box.obj", "maps/", "box.obj"},
+        {"../box.obj", "../", "box.obj"},
         {"box.obj", "./", "box.obj"},
         {"", "./", ""},
         {"C:\\maps\\", "C:\\maps\\", ""},
@@ -55,9 +70,31 @@
         {"conout$.x", true}, {"nul .txt", true},   {"NUL.", true},      {"com1.tar.gz", true},
         {"COM0", false},     {"COM10", false},     {"LPT", false},      {"console", false}, {"nul_texture.png", false},
         {"CONIN", false},    {"", false},          {"auxiliary.bin", false}, {"x.con", false},
+        {"AUX", true},       {"nul ", true},       {"CONOUT", false},   {"COM", false},     {"LPT0", false},
+        {".nul", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsDeviceName(c.name), c.device) << c.name;
+    }
+}
+
+// The ports 1 to 9, digit by digit: each is a device with and without an extension, and a join
+// refuses it as the file or as a directory on the way. One more character in the stem makes it an
+// ordinary name.
+TEST(FilePathsTest, NumberedPortsFromOneToNine)
+{
+    for (const char* port : {"COM", "com", "LPT", "Lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(IsDeviceName(name));
+            EXPECT_TRUE(IsDeviceName(name + ".png"));
+            EXPECT_FALSE(IsDeviceName(name + "0"));
+            EXPECT_FALSE(IsDeviceName(name + "_map.png"));
+            std::string path;
+            EXPECT_EQ(JoinCompanion("/models/", name + ".png", &path), COMPANION_BAD_NAME);
+            EXPECT_EQ(JoinCompanion("/models/", name + "/a.png", &path), COMPANION_BAD_NAME);
+        }
     }
 }
 
@@ -91,6 +128,14 @@
         {"/models", "a.bin", COMPANION_INSIDE, "/models/a.bin"},
         {"C:", "a.bin", COMPANION_INSIDE, "C:a.bin"},
         {"\\\\server\\share\\", "a.bin", COMPANION_INSIDE, "\\\\server\\share\\a.bin"},
+        {"C:\\models", "a.bin", COMPANION_INSIDE, "C:\\models/a.bin"},
+        {"./", "maps/a.png", COMPANION_INSIDE, "./maps/a.png"},
+        {"/", "a.bin", COMPANION_INSIDE, "/a.bin"},
+        {posix, "a/b/../../c.bin", COMPANION_INSIDE, "/models/c.bin"},
+        // Leaving the folder is refused even when the name comes back to it.
+        {posix, "sub/../../models/a.bin", COMPANION_OUTSIDE, ""},
+        {posix, "..", COMPANION_OUTSIDE, ""},
+        {"./", "../a.bin", COMPANION_OUTSIDE, ""},
         {posix, "../a.bin", COMPANION_OUTSIDE, ""},
         {posix, "sub/../../a.bin", COMPANION_OUTSIDE, ""},
         {windows, "..\\..\\Windows\\win.ini", COMPANION_OUTSIDE, ""},
@@ -146,6 +191,11 @@
         {"/models", "/etc/passwd", false, false},
         {"/models", "/models/../etc/passwd", false, false},
         {"/", "/a.bin", false, true},
+        {"C:\\", "C:\\a.bin", true, true},
+        {"C:\\models\\", "C:\\models\\sub/a.bin", false, true},
+        {"/models", "/Models/a.bin", true, true},
+        {"/models/sub", "/models/a.bin", false, false},
+        {"/models/sub", "/models", false, false},
         {"\\\\?\\Z:\\work\\Models", "\\\\?\\Z:\\WORK\\models\\Box0.bin", true, true},
         {"\\\\?\\Z:\\work\\Models", "\\\\?\\Z:\\WORK\\models\\Box0.bin", false, false},
         {"C:\\models", "C:/models/a.bin", true, true},
@@ -161,14 +211,72 @@
 }
 
 // "%20" and the lower-case "%2b" decode to a space and a plus, while a literal '+' stays a plus
-// rather than becoming a space. A '%' followed by too few characters, or by ones that are not
-// hexadecimal digits, makes the call return false. What decoded holds after a failure is not
-// checked.
+// rather than becoming a space. The text is decoded once, so "%2520" gives "%20". A '%' followed
+// by too few characters, or by ones that are not hexadecimal digits, makes the call return false.
+// What decoded holds after a failure is not checked.
 TEST(FilePathsTest, UriEscapes)
 {
-    std::string decoded;
-    EXPECT_TRUE(DecodeUriEscapes("models%20with%2bplus+a.png", &decoded));
-    EXPECT_EQ(decoded, "models with+plus+a.png");
-    EXPECT_FALSE(DecodeUriEscapes("broken%2", &decoded));
-    EXPECT_FALSE(DecodeUriEscapes("broken%zz.png", &decoded));
-}
+    const struct {
+        const char* text;
+        const char* decoded; // nullptr for a broken escape
+    } cases[] = {
+        {"box.bin", "box.bin"},
+        {"models%20with%2bplus+a.png", "models with+plus+a.png"},
+        {"maps%2Fa.png", "maps/a.png"},
+        {"maps%5ca.png", "maps\\a.png"},
+        {"a%2520b.png", "a%20b.png"},
+        {"caf%C3%A9.png", "caf\xC3\xA9.png"},
+        {"broken%2", nullptr},
+        {"broken%zz.png", nullptr},
+        {"broken%", nullptr},
+        {"broken%2g.png", nullptr},
+        {"broken%%20.png", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string decoded;
+        EXPECT_EQ(DecodeUriEscapes(c.text, &decoded), c.decoded != nullptr);
+        if (c.decoded != nullptr) {
+            EXPECT_EQ(decoded, c.decoded);
+        }
+    }
+}
+
+// The helpers in a row, from a model's path and a URI in it to the file it names. Escaped dots,
+// separators and colons count as the plain ones once decoded, and an accepted path lies inside
+// the folder FolderOf gave.
+TEST(FilePathsTest, CompanionFromModelPathAndUri)
+{
+    const struct {
+        const char* model;
+        const char* uri;
+        CompanionJoin join;
+        const char* path;
+    } cases[] = {
+        {"/models/box.gltf", "my%20maps/a+b.png", COMPANION_INSIDE, "/models/my maps/a+b.png"},
+        {"/models/box.gltf", "maps%5Ca.png", COMPANION_INSIDE, "/models/maps/a.png"},
+        {"/models/box.gltf", "maps%2F%2E%2E%2Fa.bin", COMPANION_INSIDE, "/models/a.bin"},
+        {"/models/box.gltf", "a%2520b.png", COMPANION_INSIDE, "/models/a%20b.png"},
+        {"/box.gltf", "a.bin", COMPANION_INSIDE, "/a.bin"},
+        {"Z:\\my models\\Box.gltf", "maps/a%20b.png", COMPANION_INSIDE, "Z:\\my models\\maps/a b.png"},
+        {"C:\\box.gltf", "a.bin", COMPANION_INSIDE, "C:\\a.bin"},
+        {"\\\\server\\share\\box.gltf", "a.bin", COMPANION_INSIDE, "\\\\server\\share\\a.bin"},
+        {"/models/box.gltf", "%2e%2e/a.bin", COMPANION_OUTSIDE, ""},
+        {"/models/box.gltf", "%2Fa.bin", COMPANION_OUTSIDE, ""},
+        {"C:\\box.gltf", "C%3Aa.bin", COMPANION_OUTSIDE, ""},
+        {"/models/box.gltf", "%6eul.png", COMPANION_BAD_NAME, ""},
+        {"/models/box.gltf", "maps%2f", COMPANION_BAD_NAME, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " + " + c.uri);
+        const std::string folder = FolderOf(c.model);
+        std::string name;
+        EXPECT_TRUE(DecodeUriEscapes(c.uri, &name));
+        std::string path;
+        EXPECT_EQ(JoinCompanion(folder, name, &path), c.join);
+        EXPECT_EQ(path, c.path);
+        if (c.join == COMPANION_INSIDE) {
+            EXPECT_TRUE(PathInsideFolder(folder, path, false));
+        }
+    }
+}
